Zoom steps from the wheel and from the zoom in/out commands should follow the same rules, and today they do not. On a plan with contours or a TIN but no survey points, the wheel does nothing. Once the factor is past the wheel's range, a step in jumps back out. A wheel event with no vertical turn zooms out, and turning at a limit fills the undo history with steps that change nothing. The commands, in turn, leave the zoom window's band behind, although the wheel carries it along. Please make a zoom step predictable whichever control starts it.

There are two ways to take one zoom step: `zoom_at_point`, which `wheelEvent` calls, and `step_zoom`, which serves `zoom_in_view` and `zoom_out_view`. Both multiply `zoom_factor`, correct the offsets so that an anchor stays put, and record a `ZoomCommand`. They do this with separate arithmetic and separate guards, and each has gaps that the other does not.

The first gap is the plan without survey points. `zoom_at_point` asks `screen_to_world_coordinates` for the world point under the cursor and then asks `_get_points_bounds` for the box, and it returns if either is empty. Both depend on survey points. The canvas can also draw from contour or TIN vertices, because `_build_scene_state` falls back to their box. So on such a plan the buttons zoom and the wheel leaves the view as it was.

The world point is not needed at all. Screen x is the padding plus a distance times the scale plus `offset_x`, and the scale is proportional to `zoom_factor`. If the factor changes by a ratio r, the anchor's distance from the padded corner, less the offset, grows by r as well. The new offset therefore follows from the old offset, the anchor and r. `step_zoom` already uses exactly this form for the widget centre, so I generalise it to any screen point and let both paths call it.

The alternative is to keep the world-point formula and feed it the fallback box when there are no points. That would need a second conversion beside `screen_to_world_coordinates`, and it would tie the offsets to whichever box was chosen. The scene mapping and the point-bounds mapping treat very small extents differently, so their scales can differ. The ratio form holds for both, because each is a fixed scale times the zoom factor.

I still want the wheel to do nothing on an empty canvas, where there is no content to hold under the cursor. `_build_scene_state().valid` expresses that condition: it is false when neither points, contours nor a TIN give a box. The guard in `zoom_at_point` becomes that single test, and an empty project gains no undo steps from a turn of the wheel.

The second gap is the wheel's range. The present code clamps the product to 0.0001..10000 whatever the old factor was. The buttons are limited only by `safe_zoom`, whose range is 1e-6 to 1e6, so they can leave the factor outside the wheel's range. Take a factor of 5e5 and one wheel step in. The product is 7.5e5, the clamp makes it 10000, and the view zooms out fifty times although the user asked to zoom in. At 1e-5 a step out does the reverse and lands on 0.0001.

The clamp should limit only the direction of travel, and the limit must never lie behind the old factor. For a step in, the bound is the larger of 10000 and the old factor; for a step out, it is the smaller of 0.0001 and the old factor. With that rule 5e5 stays at 5e5 on a step in and becomes 3.35e5 on a step out, which is an ordinary step of 0.67. From 8000 a step in still stops at 10000, as it does now. The constants' comment says that the wheel range always decides, so it has to be reworded.

Raising the wheel's limits to those of `safe_zoom` would also remove the jump. It would change how far the wheel can travel for everyone, though, and the narrower range looks deliberate. I leave the four wheel constants alone.

The third gap is in the history. At 10000 a wheel step in computes 10000 again, yet `zoom_at_point` still passes a `ZoomCommand` to `execute_command`. Undo then takes back a step whose old and new factors are equal, and the user sees nothing happen. `step_zoom` already avoids this by comparing the factors first. I put the comparison into the shared routine, which gives back a command only when the factor differs, so neither caller can record an empty step. The wheel keeps `execute_command` and the buttons keep `add_command`.

The fourth gap is the sign test in `wheelEvent`. It treats a vertical delta of zero as a step out. A sideways scroll has a zero vertical delta, and touchpads may also send events with no delta when a gesture begins or ends. None of these should zoom. I accept the event, as happens today, and return before anything else runs. For a real turn, `_begin_interaction` and `update` still follow the call, because `zoom_at_point` can return early at a limit or on an empty plan.

The last gap is on the button side. After a wheel step, every installed tool gets `view_changed`, which lets the zoom window move its band corners with the plan. `step_zoom` never sends it, so a band started before a button zoom stays at its old pixels while the plan moves beneath it. I move the loop into a helper that both paths use. It goes through the public `tool` accessor, since `step_zoom` is a free function and cannot reach `tools_`, and it visits the modes in the same order. The helper keeps the existing catch, so a failing tool still cannot break the zoom. On a plan without survey points the band probably has no world corners to follow, and that remains a matter for the tool.

Here is one full example on a contour-only plan with zoom 1, both offsets 0 and the cursor at x 300. Today a wheel step in leaves the factor at 1 and `offset_x` at 0. With the shared routine the distance from the padding is 250 and r is 1.5, so `offset_x` becomes 250 - 375, which is -125. Content at x 300 is then drawn at 50 + 375 - 125, which is 300 again. With survey points loaded the result agrees with the present formula up to rounding. For the buttons the anchor is half the width and half the height, so their arithmetic gives the same values as before.

Tests should pin down each of these cases. A wheel step on a plan with only contours or a TIN should change the factor and keep the content under the cursor, while an empty plan should keep its view. A factor of 5e5 should hold on a step in and shrink by 0.67 on a step out, with the mirrored case below 0.0001. A wheel event with zero vertical delta should leave the view and the history alone, and so should a turn in at 10000 as far as the factor and the history go. Finally, with survey points and an active band, `zoom_in_view` should leave the band's corners over the same world positions.

@@ -12,8 +12,9 @@
 namespace karvel {
 
 namespace {
-// Wheel steps multiply the factor by 1.5 or 0.67. The result is then held to 0.0001..10000, which
-// is inside safe_zoom's range, so the wheel range is the one that decides.
+// Wheel steps multiply the factor by 1.5 or 0.67. A step in goes no further than 10000 and a step
+// out no further than 0.0001. The buttons and the rectangle zoom can leave the factor outside that
+// range: a wheel step further out of it changes nothing, and a step back is an ordinary step.
 constexpr double kWheelZoomIn = 1.5;
 constexpr double kWheelZoomOut = 0.67;
 constexpr double kWheelZoomMax = 10000.0;
@@ -37,6 +38,44 @@
   if (!std::isfinite(proposed) || proposed <= 0.0) return old;
   return std::min(kZoomFactorMax, std::max(kZoomFactorMin, proposed));
 }
+
+// The factor after one wheel step. The limit never lies behind the old factor, so a step in never
+// zooms out: 5e5 stays 5e5 on a step in and gives 3.35e5 on a step out.
+double wheel_zoom(int direction, double old) {
+  const double proposed = direction > 0 ? std::min(std::max(kWheelZoomMax, old), old * kWheelZoomIn)
+                                        : std::max(std::min(kWheelZoomMin, old), old * kWheelZoomOut);
+  return safe_zoom(proposed, old);
+}
+
+// Sets the factor and moves the offsets so that whatever is drawn at the screen point (x, y) stays
+// there. Screen x is padding + distance * scale + offset_x, and the scale grows with the factor, so
+// the new offset follows from the old one and the ratio of the factors. No bounds are needed: this
+// holds whether the scene's box comes from points, contours or the TIN. Returns the command that
+// records the change, or null when the factor stays as it is.
+std::unique_ptr<ZoomCommand> zoom_about(DrawingWidget& w, double zoom, double x, double y) {
+  const double old_zoom = w.zoom_factor;
+  if (zoom == old_zoom) return nullptr;
+  const double old_x = w.offset_x;
+  const double old_y = w.offset_y;
+  const double r = zoom / old_zoom;
+  const double from_left = x - kScenePaddingPx;
+  // offset_y counts from the bottom, so the anchor's height does too.
+  const double from_bottom = w.height() - y - kScenePaddingPx;
+  w.zoom_factor = zoom;
+  w.offset_x = from_left - (from_left - old_x) * r;
+  w.offset_y = from_bottom - (from_bottom - old_y) * r;
+  return std::make_unique<ZoomCommand>(&w, old_zoom, old_x, old_y, w.zoom_factor, w.offset_x, w.offset_y);
+}
+
+// After a zoom step: the screen positions that the tools keep follow the plan.
+void tools_follow_view(DrawingWidget& w) {
+  try {
+    for (int i = 0; i < kToolModeCount; ++i)
+      if (CanvasTool* t = w.tool(static_cast<ToolMode>(i))) t->view_changed();
+  } catch (...) {
+    // The band and the rectangle keep their screen corners until the next move.
+  }
+}
 }  // namespace
 
 void DrawingWidget::_pan_by(double dx, double dy) {
@@ -48,43 +87,33 @@
 }
 
 void DrawingWidget::wheelEvent(QWheelEvent* event) {
-  // Only the sign of the vertical delta counts: any positive value is one step in, and zero or
-  // negative is one step out, however far the wheel turned.
-  const int direction = event->angleDelta().y() > 0 ? 1 : -1;
-  zoom_at_point(direction, event->position().toPoint());
-  // Needed here too: zoom_at_point returns before its own call when the cursor has no world point
-  // or there are no point bounds.
+  // Only the sign of the vertical delta counts: a positive value is one step in and a negative one
+  // is one step out, however far the wheel turned. A sideways scroll has no vertical delta and does
+  // not zoom.
+  const int turned = event->angleDelta().y();
+  if (turned == 0) {
+    event->accept();
+    return;
+  }
+  zoom_at_point(turned > 0 ? 1 : -1, event->position().toPoint());
+  // Needed here too: zoom_at_point returns before its own call when the plan has nothing to zoom
+  // or the factor is at its limit.
   _begin_interaction();
   update();
-  try {
-    for (const auto& t : tools_)
-      if (t) t->view_changed();
-  } catch (...) {
-    // The band and the rectangle keep their screen corners until the next move.
-  }
+  tools_follow_view(*this);
   event->accept();
 }
 
 void DrawingWidget::zoom_at_point(int direction, const QPoint& pos) {
-  // Keeps the world point under the cursor at the cursor. Screen x is offset_x + padding + (east -
-  // min_east) * s, and height minus screen y is offset_y + padding + (north - min_north) * s.
-  // Solving both at the new scale gives the offsets below: with s = 3, east - min_east = 40 and
-  // the cursor at x 300, offset_x becomes 300 - padding - 120.
-  const std::optional<NorthEast> world = screen_to_world_coordinates(pos);
-  if (!world) return;
-  const std::optional<PointBounds> b = _get_points_bounds();
-  if (!b) return;
-  const double base = PointTransform::base_scale(*b, width(), height());
-  const double old_zoom = zoom_factor;
-  const double old_x = offset_x;
-  const double old_y = offset_y;
-  const double step = direction > 0 ? kWheelZoomIn : kWheelZoomOut;
-  zoom_factor = safe_zoom(std::min(kWheelZoomMax, std::max(kWheelZoomMin, zoom_factor * step)), old_zoom);
-  const double s = base * zoom_factor;
-  offset_x = pos.x() - (kScenePaddingPx + (world->east - b->min_east) * s);
-  offset_y = height() - pos.y() - (kScenePaddingPx + (world->north - b->min_north) * s);
+  // The scene state is valid when points, contours or a TIN give it a box. Without any of them
+  // there is nothing to hold under the cursor, and the view stays.
+  if (!_build_scene_state().valid) return;
+  // Keeps the world point under the cursor at the cursor.
+  std::unique_ptr<ZoomCommand> step = zoom_about(*this, wheel_zoom(direction, zoom_factor), pos.x(), pos.y());
+  // At the limit nothing has changed, so nothing is recorded.
+  if (!step) return;
   _begin_interaction();
-  app_.execute_command(std::make_unique<ZoomCommand>(this, old_zoom, old_x, old_y, zoom_factor, offset_x, offset_y));
+  app_.execute_command(std::move(step));
   update();
 }
 
@@ -118,21 +147,12 @@
 // When safe_zoom refuses the step or clamps to the same value, nothing changes and no command is
 // recorded, so at 1e6 a further step in only repaints.
 void step_zoom(DrawingWidget& w, double factor) {
-  const double cx = w.width() / 2.0;
-  const double cy = w.height() / 2.0;
-  const double old_zoom = w.zoom_factor;
-  const double old_x = w.offset_x;
-  const double old_y = w.offset_y;
-  w.zoom_factor = safe_zoom(w.zoom_factor * factor, old_zoom);
-  if (w.zoom_factor != old_zoom) {
-    // Keep the world point under the widget's centre where it is.
-    const double r = w.zoom_factor / old_zoom;
-    w.offset_x = (cx - kScenePaddingPx) - (cx - kScenePaddingPx - w.offset_x) * r;
-    // The x form works for y with cy, because offset_y counts from the bottom and the centre's
-    // height from the bottom equals cy.
-    w.offset_y = (cy - kScenePaddingPx) - (cy - kScenePaddingPx - w.offset_y) * r;
-    w.app().add_command(
-        std::make_unique<ZoomCommand>(&w, old_zoom, old_x, old_y, w.zoom_factor, w.offset_x, w.offset_y));
+  const double zoom = safe_zoom(w.zoom_factor * factor, w.zoom_factor);
+  // Keep the world point under the widget's centre where it is.
+  std::unique_ptr<ZoomCommand> step = zoom_about(w, zoom, w.width() / 2.0, w.height() / 2.0);
+  if (step) {
+    w.app().add_command(std::move(step));
+    tools_follow_view(w);
   }
   w.update();
 }
